When the marketplace takes a cancellation or refusal but the database will not mark the order, the request is kept in memory. If the operator tries again, it goes to the marketplace a second time, which may refuse it and make a completed cancellation look failed.

While a cancellation is kept for a stored order, trying again should send nothing and only mark the order, with the state text of the request the marketplace took. If that works, report success with an empty message and no status code, and stop keeping it. If the database still refuses, keep it and give today's "not marked" message.

Executar calls plataformas.Cancelar before it looks at anything else. When the marketplace accepts and the mark in the order store throws, the catch handler hands the order number and state text to palavras.GuardarCancelamento, logs the database error and sets r.Mensagem to CanceladoSemMarcar, with Ok still true. The operator then knows that the order is cancelled on the platform but not in the database, and the natural reaction is to press the button again.

That second press gains nothing from the kept entry. Executar never asks palavras whether a cancellation is already waiting for this order, so the same request goes out again. What a marketplace answers to a repeated cancellation is its own affair, but a refusal is quite likely. A refusal enters the !r.Ok branch, so the mark is not attempted even if the database has recovered in the meantime.

Take codMov 42 with Acao "CANCEL", a marketplace that answers 200 and a database that refuses the connection. The first call keeps the pair 42 and "CANCELLED" and returns Ok with CanceladoSemMarcar. Suppose the database is back on the second call and the marketplace answers 409 because the order is already cancelled. Under the present lines the result is Ok false with status 409, and the order is still unmarked by this call. Under the new lines Cancelar is not called, the order is marked "CANCELLED", the entry is forgotten, and the result is Ok true with StatusCode 0 and an empty Mensagem.

The check therefore belongs at the very top of Executar, before the request. TPalavrasPendentes offers CancelamentoGuardado, which only says yes or no, and CancelamentosGuardados, which returns the pairs with their text. I use the second, because I need the text as well. A single lookup also avoids a gap between asking whether an entry exists and reading it, during which another thread could write and drop it.

The kept text matters when the operator changes the action between tries. If the first request was "CANCEL" and the second press comes with "DENY", the marketplace took a cancellation, so the store must get "CANCELLED". Deriving the text from c.Acao on the second call would write "REJECTED" for something the marketplace never received. ConcluirGuardado therefore takes the stored text and uses c only to identify the order in the log.

One alternative is to call TEstadoPedido::GravarCancelamentosGuardados from Executar, since it already writes kept cancellations. But it works through every kept order and returns only how many still wait, so it cannot tell me whether this particular order was marked, and it gives me no error text for the log. Marking the one order through CanceladoPeloRestaurante and then calling CancelamentoGravado for it gives a precise answer. Both routes can coexist: CanceladoPeloRestaurante is declared to leave an already cancelled order alone, so a second mark from another thread should do no harm.

Another option is to send again and treat a refusal as success whenever an entry is kept. I reject that because it still puts a pointless request on the wire, and it would have to swallow real errors such as a time-out. The kept entry is already proof that the marketplace took the request, because Executar stores it only after r.Ok was true. Nothing further needs to be learned from the platform.

The mark is now attempted in two situations, so I move the connection and the CanceladoPeloRestaurante call into ErroAoMarcar, which returns the database's error text or nothing. It catches std::exception, exactly as the present handler does, and it covers both opening the connection and the step itself. The log row and the CanceladoSemMarcar message are shared in the same way through AvisarSemMarcar. The status is a parameter there: the first attempt passes QString::number(r.StatusCode) as now, while a later attempt has no HTTP status and passes an empty string, which GravarLogSeguro's declaration says is stored as NULL.

If the database refuses again on the retry, the entry must simply stay where it is. I do not call GuardarCancelamento a second time. The entry is still there unless another thread wrote it meanwhile, and in that case adding it back would be wrong. The caller gets Ok true and CanceladoSemMarcar, the same combination as after the first failed mark, so code that recognises this case by its message keeps working.

On a first attempt the observable behaviour stays as it is. With no kept entry, the lookup returns nothing and Cancelar is called with the same arguments. A failed mark still keeps the cancellation before it logs, and it still uses the same log text and status. With codMov 0 or less, Executar itself never keeps anything, so such a call finds no entry of its making and goes to the marketplace as before. The kept entries live in memory only, so after a restart a repeated press sends the request again; this change does not alter that.

One thing still has to be checked in the window that calls this: how it presents a success whose Mensagem is empty. TResultadoAcao describes that field as the reply or error text, and marketplaces may answer with no body, so an empty message with Ok true is probably an ordinary case there. Inventing a new success text would be riskier, because callers tell the unmarked case apart by its message.

A test should use a fake platform that counts Cancelar calls and a connection factory that can be made to throw. After a first call with the factory failing, a second call with it working should leave the count at one, return Ok with an empty message, write "CANCELLED" and make CancelamentoGuardado false. A variant with "DENY" on the second call should still write "CANCELLED". A third case keeps the factory failing and expects one platform call, Ok true, CanceladoSemMarcar and a single kept entry. An order without a kept entry should still reach the platform.

@@ -3,7 +3,8 @@
  * sends, sends the request through the platform entry points, and records the outcome in the order
  * store. Decidir fills in the call that Executar later passes to Cancelar. Executar marks the
  * order through TEstadoPedido. When the database refuses the mark, the cancellation is kept in the
- * pending words instead.
+ * pending words instead, and the next Executar for that order only tries the mark again: the
+ * marketplace is not sent the request twice.
  */
 #include "core/orders/Cancelamento.h"
 
@@ -12,6 +13,10 @@
 #include "core/orders/EstadoPedido.h"
 #include "core/orders/OrderStore.h"
 #include "core/orders/PalavrasPendentes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TCancelamento {
 
@@ -45,8 +50,63 @@
   return d;
 }
 
+namespace {
+
+// The state text kept for an order whose cancellation the marketplace took while the database
+// refused the mark; none when nothing is kept for it.
+std::optional<QString> TextoGuardado(const TPalavrasPendentes& palavras, int codMov) {
+  const auto guardados = palavras.CancelamentosGuardados();
+  const auto it = std::find_if(guardados.begin(), guardados.end(),
+                               [codMov](const std::pair<int, QString>& g) { return g.first == codMov; });
+  if (it == guardados.end()) return std::nullopt;
+  return it->second;
+}
+
+// Marks the order with texto on a connection of its own. Returns the error when the database
+// refuses it, none when the step went through.
+std::optional<QString> ErroAoMarcar(IConnectionFactory& banco, TPalavrasPendentes& palavras, int codMov,
+                                    const QString& texto) {
+  try {
+    auto conn = banco.Conexao();
+    TEstadoPedido::CanceladoPeloRestaurante(*conn, palavras, codMov, texto);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// The marketplace has the cancellation and the order store does not: logged, with the status code
+// given (empty: none), and put in r's message.
+void AvisarSemMarcar(const TChamadaCancelamento& c, const QString& erro, const QString& statusCode,
+                     TResultadoAcao& r) {
+  GravarLogSeguro(c.CodPedido, "Cancelamento de Pedido | Cancelado na plataforma, não marcado no banco: " + erro,
+                  statusCode, c.Plataforma);
+  // Ok stays true; the caller tells this case apart only by the message.
+  r.Mensagem = CanceladoSemMarcar;
+}
+
+// Finishes a kept cancellation: nothing is sent, only the mark is tried again. texto is the kept
+// one, which names what the marketplace took, whatever the operator's action is now.
+TResultadoAcao ConcluirGuardado(IConnectionFactory& banco, TPalavrasPendentes& palavras,
+                                const TChamadaCancelamento& c, int codMov, const QString& texto) {
+  TResultadoAcao r;
+  r.Ok = true;
+  if (const auto erro = ErroAoMarcar(banco, palavras, codMov, texto)) {
+    // Still kept from the first time.
+    AvisarSemMarcar(c, *erro, QString(), r);
+    return r;
+  }
+  palavras.CancelamentoGravado(codMov);
+  return r;
+}
+
+}  // namespace
+
 TResultadoAcao Executar(IPlatformEntryPoints& plataformas, IConnectionFactory& banco, TPalavrasPendentes& palavras,
                         const TChamadaCancelamento& c, int codMov) {
+  // The marketplace took this order's cancellation on an earlier try: only the mark is missing.
+  if (const auto guardado = TextoGuardado(palavras, codMov))
+    return ConcluirGuardado(banco, palavras, c, codMov, *guardado);
   TResultadoAcao r = plataformas.Cancelar(c.Plataforma, c.CodPedido, c.Motivo, c.Codigo, c.Modo);
   // A refusal is logged with at most 300 characters of the message ("sem resposta" when it is
   // empty) and no status code when it is 0.
@@ -59,18 +119,11 @@
   // With no stored order (0 or less) the marketplace's success is returned as it is.
   if (codMov > 0) {
     const QString texto = c.Acao == "DENY" ? QStringLiteral("REJECTED") : QStringLiteral("CANCELLED");
-    try {
-      auto conn = banco.Conexao();
-      TEstadoPedido::CanceladoPeloRestaurante(*conn, palavras, codMov, texto);
-    } catch (const std::exception& e) {
+    if (const auto erro = ErroAoMarcar(banco, palavras, codMov, texto)) {
       // Kept until the database takes it: no accept goes out meanwhile.
       palavras.GuardarCancelamento(codMov, texto);
       // The marketplace took it: that is not a failed cancellation.
-      GravarLogSeguro(c.CodPedido, "Cancelamento de Pedido | Cancelado na plataforma, não marcado no banco: " +
-                                       QString::fromUtf8(e.what()),
-                      QString::number(r.StatusCode), c.Plataforma);
-      // Ok stays true; the caller tells this case apart only by the message.
-      r.Mensagem = CanceladoSemMarcar;
+      AvisarSemMarcar(c, *erro, QString::number(r.StatusCode), r);
     }
   }
   return r;
